Undoing or redoing a brush transform replaces all of the brush's faces and rebuilds its handles, and nothing carries over which vertex and edge handles were picked in the vertex tool. Anyone correcting a shape step by step has to pick the same corners again after every undo. Picked handles should stay picked on the same corners and edges after undo and redo, even when the whole brush was moved, or when dragging one corner changed the number of faces. A picked handle whose counterpart cannot be determined should end up unpicked.

ApplyFaces does the work of both Undo and Redo for a brush transform. It finds the live brush, clones the recorded faces into it, moves the face selection onto the clones, frees the replaced faces, then calls CalcBounds and BuildHandles. The selection of single faces is handled with care, but the handles are not. A handle carries its own m_bSelected flag, set by the vertex tool, and BuildHandles rebuilds the handles from the new faces. The new handles therefore probably all start unpicked.

The cost is in repeated vertex work. A user picks a few corners, drags them, dislikes the result, undoes it and wants to drag the same corners again. After the undo the brush has the right shape, but the picks are gone. The same happens when the undone step only changed a texture, because ApplyFaces replaces the faces in that case too.

The remedy is to remember the picks before the faces are swapped and to set them again after BuildHandles has run. The difficult part is deciding which new handle is the same corner as an old one. Handle indices alone are not a safe answer, since they depend on how the handles were built, and a brush whose face count changed may number them differently.

The most reliable link is the face corner. Each face keeps m_HandleIndices, the vertex handle standing on each of its vertices, so corner j of face i can name both an old and a new handle. This needs the vertex order to survive the round trip. Clone reverses a face's vertices, but they are cloned twice, once in CopyFaces and once in ApplyFaces, so the order comes back as it was. I want that stated beside CopyFaces, because the pairing now depends on it.

The corner pairing is accepted only when it is consistent. The number of vertex handles, the number of faces and the number of corners of each face must agree, and an old handle seen from several faces must lead to the same new handle each time. If any of this fails, the faces do not describe the same layout, and I need another way to pair the handles.

The fallback is position: an old and a new handle within 0.01 units on every axis are taken as the same corner. I choose 0.01 because AddVertexHandle uses that distance to let corners share a handle. An exact comparison would be too strict if rebuilding a solid rounds a coordinate slightly. Each new handle can be taken only once, so two old picks cannot end on one new handle.

Position cannot be the first choice. Take a cube from 0 to 64 on each axis that was moved by 64 along x, with the handle at (64, 0, 0) picked. That corner stood at (0, 0, 0) before the move. After undo the restored cube also has a corner at (64, 0, 0), but it is a different one. Matching by position would pick that wrong corner, while matching by face corners picks (0, 0, 0). With the present lines neither is picked, assuming BuildHandles starts its handles unpicked.

The opposite case is one dragged corner. Take the same cube with its corner at (64, 64, 64) picked and raised to (64, 64, 96). The top is no longer flat, so the settled solid has two triangles there and 7 faces instead of 6. On undo the face counts differ and the corner pairing fails. Seven of the eight vertex handles match by position, which leaves (64, 64, 96) on the old side and (64, 64, 64) on the new side. With exactly one handle left on each side, I treat them as the same corner, so the pick returns to (64, 64, 64).

When several handles are left unmatched, I do not guess. Pairing them by order could pick a corner the user never touched, and the next drag would then move the wrong part of the brush. Losing a pick is an inconvenience, whereas a wrong pick can damage the shape. Those handles therefore stay unpicked, and so does any handle that has no counterpart because the corner itself is gone.

Edge handles follow from the vertex pairing. An edge handle names its two vertex handles, so I translate both ends and look for the new edge joining them, in either direction, since the rebuild may list the ends the other way round. If an end has no counterpart or no such edge exists, that edge stays unpicked. This avoids a separate position rule for midpoints, which move whenever either end moves.

The picks have to be copied before the swap, because the old faces are deleted before BuildHandles runs and their m_HandleIndices go with them. I could postpone the deletion instead, but that would change the order in which textures are released and faces are freed for the sake of a few indices. Copying the handles and the corner indices leaves that sequence alone. When nothing is picked, the copy stays empty and the restore returns at once, so an ordinary undo only pays for a scan of the flags.

The position search compares every old handle with every new one, which is quadratic. It runs only when something is picked and the corner pairing has failed, and brushes normally have few corners, so I see no need for a spatial index. I also do not make the restore depend on the vertex tool being active: the flags belong to the brush, and carrying them over keeps the state the brush had before the undo. Whether the tool keeps picks of its own outside the brush, or clears these flags when it settles moved corners, still has to be checked.

Nothing else in the undo step needs to change. The picks are set right after BuildHandles and before FitToSelection, so the box gizmo, the cull tree and the FacesReplaced notification are handled in the same order as today. Neither the recorded faces nor the public interface of the action changes, so the code that captures before and after states needs no adjustment.

Tests should cover the moved cube, checking that the pick lands on (0, 0, 0) and not on (64, 0, 0), and the raised corner, where the face count changes in both directions across undo and redo. A picked edge should come back as the edge between the same two corners. A brush with two corners that cannot be matched should end with those two unpicked and the others as they were. Finally, a brush without picks should come back with none.

@@ -1,7 +1,8 @@
 /*
  * Undo records for brushes, with helpers that copy a brush out of the document and put it back. A
  * transform action keeps owned copies of a brush's faces from before and after the change, and
- * swaps the matching list into the live brush. A delete action keeps a snapshot, the id of the
+ * swaps the matching list into the live brush; the handles picked in the vertex tool stay picked on
+ * the same corners where these can be told. A delete action keeps a snapshot, the id of the
  * parent brush entity and the brush's place in the lists, and restores all three on undo. Both
  * actions find the live brush again by its object id each time they run. A brush that is gone only
  * prints a message, so the rest of the history can still run.
@@ -20,11 +21,30 @@
 #include "document/ObjectPlace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Handles this near on every axis stand in one place: the distance within which the corners of a
+// brush share one vertex handle.
+constexpr float SAME_PLACE_DISTANCE = 0.01f;
+// An old vertex handle without a counterpart among the new ones.
+constexpr int NO_HANDLE = -1;
+
+// For each face, the vertex handle index of each of its corners.
+using FaceCorners = std::vector<std::vector<int16_t>>;
+
+// The handles of a brush whose faces are about to be replaced, with what finds the same corners
+// again afterwards. Empty when no handle was picked.
+struct HandlePicks
+{
+    std::vector<qte_brush_handle_s> vertices;
+    std::vector<qte_brush_handle_s> edges;
+    FaceCorners corners;
+};
+
 // The live brush of that id, or null with a message: an action whose object is gone is skipped.
 QTE_BrushObject* FindBrush(QTE_Document* document, int32_t id, const char* action)
 {
@@ -48,6 +68,8 @@
 }
 
 // The copies hold no use of their textures: a texture's use count is what the map's faces make of it.
+// Clone reverses the vertices, and ApplyFaces clones the copies once more: a corner comes back at the
+// index it had, which MapByCorners relies on.
 void CopyFaces(const QTE_BrushObject* brush, MiniVector<QTE_MapFace*>& faces)
 {
     // A second capture of the same list frees the earlier copies rather than adding to them.
@@ -57,6 +79,123 @@
         QTE_MapFace* copy = face->Clone(nullptr);
         copy->m_pTexture->Release();
         faces.push_back(copy);
+    }
+}
+
+bool AnyPicked(const MiniVector<qte_brush_handle_s>& handles)
+{
+    return std::any_of(handles.begin(), handles.end(),
+                       [](const qte_brush_handle_s& handle) { return handle.m_bSelected; });
+}
+
+FaceCorners CornerHandles(const QTE_BrushObject* brush)
+{
+    FaceCorners corners;
+    for (const QTE_MapFace* face : brush->m_Faces)
+        corners.emplace_back(face->m_HandleIndices.begin(), face->m_HandleIndices.end());
+    return corners;
+}
+
+HandlePicks CapturePicks(const QTE_BrushObject* brush)
+{
+    HandlePicks picks;
+    if (!AnyPicked(brush->m_VertexHandles) && !AnyPicked(brush->m_EdgeHandles))
+        return picks;
+    picks.vertices.assign(brush->m_VertexHandles.begin(), brush->m_VertexHandles.end());
+    picks.edges.assign(brush->m_EdgeHandles.begin(), brush->m_EdgeHandles.end());
+    picks.corners = CornerHandles(brush);
+    return picks;
+}
+
+// Pairs old and new handles through the face corners they stand on. False when the faces do not
+// match corner by corner, or one old handle would get two new ones; newIndex is then unusable.
+bool MapByCorners(const FaceCorners& before, const FaceCorners& after, std::vector<int>& newIndex)
+{
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].size() != after[i].size())
+            return false;
+        for (size_t j = 0; j < before[i].size(); ++j)
+        {
+            const int from = before[i][j];
+            const int to = after[i][j];
+            if (from < 0 || to < 0 || static_cast<size_t>(from) >= newIndex.size())
+                return false;
+            if (newIndex[from] != NO_HANDLE && newIndex[from] != to)
+                return false;
+            newIndex[from] = to;
+        }
+    }
+    return true;
+}
+
+bool SamePlace(const Vector& a, const Vector& b)
+{
+    return std::fabs(a.x - b.x) <= SAME_PLACE_DISTANCE && std::fabs(a.y - b.y) <= SAME_PLACE_DISTANCE &&
+           std::fabs(a.z - b.z) <= SAME_PLACE_DISTANCE;
+}
+
+// Pairs the handles that stand in one place before and after. A single handle left over on each side
+// is the one corner that moved: these two are paired as well.
+std::vector<int> MapByPlace(const std::vector<qte_brush_handle_s>& before,
+                            const MiniVector<qte_brush_handle_s>& after)
+{
+    std::vector<int> newIndex(before.size(), NO_HANDLE);
+    std::vector<bool> taken(after.count, false);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        for (uint32_t j = 0; j < after.count; ++j)
+        {
+            if (taken[j] || !SamePlace(before[i].m_vPosition, after[j].m_vPosition))
+                continue;
+            newIndex[i] = static_cast<int>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    if (std::count(newIndex.begin(), newIndex.end(), NO_HANDLE) == 1 &&
+        std::count(taken.begin(), taken.end(), false) == 1)
+    {
+        const auto freeHandle = std::find(taken.begin(), taken.end(), false);
+        *std::find(newIndex.begin(), newIndex.end(), NO_HANDLE) =
+            static_cast<int>(freeHandle - taken.begin());
+    }
+    return newIndex;
+}
+
+// Picks the counterparts of the picked handles; the brush's handles must have been rebuilt.
+void RestorePicks(const HandlePicks& picks, QTE_BrushObject* brush)
+{
+    if (picks.vertices.empty())
+        return;
+    // The corners come first: a moved brush can have another corner where the picked one stood.
+    std::vector<int> newIndex(picks.vertices.size(), NO_HANDLE);
+    if (picks.vertices.size() != brush->m_VertexHandles.count ||
+        !MapByCorners(picks.corners, CornerHandles(brush), newIndex))
+        newIndex = MapByPlace(picks.vertices, brush->m_VertexHandles);
+
+    for (size_t i = 0; i < newIndex.size(); ++i)
+    {
+        if (picks.vertices[i].m_bSelected && newIndex[i] != NO_HANDLE)
+            brush->m_VertexHandles[static_cast<uint32_t>(newIndex[i])].m_bSelected = true;
+    }
+    for (const qte_brush_handle_s& old : picks.edges)
+    {
+        if (!old.m_bSelected || old.m_iFirstVertex < 0 || old.m_iSecondVertex < 0)
+            continue;
+        const int first = newIndex[old.m_iFirstVertex];
+        const int second = newIndex[old.m_iSecondVertex];
+        if (first == NO_HANDLE || second == NO_HANDLE)
+            continue;
+        // The rebuilt edge may name its two ends the other way round.
+        for (qte_brush_handle_s& edge : brush->m_EdgeHandles)
+        {
+            if ((edge.m_iFirstVertex == first && edge.m_iSecondVertex == second) ||
+                (edge.m_iFirstVertex == second && edge.m_iSecondVertex == first))
+                edge.m_bSelected = true;
+        }
     }
 }
 } // namespace
@@ -215,6 +354,8 @@
     QTE_BrushObject* brush = FindBrush(m_pDocument, m_iObjectId, Name());
     if (!brush)
         return;
+    // Taken while the old faces still name the handles at their corners.
+    const HandlePicks picks = CapturePicks(brush);
     // The old face pointers are kept so the selection can be moved onto the new faces before the
     // old ones are freed.
     const std::vector<QTE_MapFace*> replaced(brush->m_Faces.begin(), brush->m_Faces.end());
@@ -232,6 +373,7 @@
     // Bounds are recomputed before FitToSelection, which reads the selected objects' boxes.
     brush->CalcBounds();
     brush->BuildHandles();
+    RestorePicks(picks, brush);
     m_pDocument->m_pBoxGizmo->FitToSelection();
     QTE_CullTreeNode::RelinkObject(m_pDocument->m_pCullTree, brush);
     QTE_GetEditorWindowServices()->FacesReplaced(m_pDocument);
